Consecutive weeks and months have to be typed one by one today. Confirming the weekly holiday for weeks 3 to 10 takes eight numbers, and giving the same value to several months in a row takes one entry per month. The week lists and the month-value lists should also accept a range written with "~", such as "3~10" or "2026-03~2026-06=1", with both ends included. A range that runs backwards, lacks an end, or names more than 120 weeks or months should be refused with a message. Texts accepted today must keep their results.

In `week_list()`, each piece between separators must be a single whole number. A piece such as "3~5" fails `text::is_whole_number()` and is refused with the message that weeks must be typed as numbers. In `month_int_map()`, the text before the sign goes to `parse_month()` as one month, and one entry is stored for it. Neither function has a way to say "from here to there", so the user has to type every week or month of a run.

The natural place for the feature is inside one piece, after the text has been split at its separators. The "~" sign suits this better than a hyphen, because the month format already contains a hyphen, as in "2026-03". A hyphen would also make a week text like "-3" ambiguous, since `is_whole_number()` accepts a sign. For months, the range belongs entirely to the part before "=", so the existing search for '=' and then ':' can stay as it is.

I want both functions to read a range in the same way, so a small helper splits an entry at the first "~" and trims both halves. An entry without "~" comes back as both ends, so a single week or month is simply a range of length one and needs no separate branch. If a second "~" is typed, it stays in the second half. For weeks, the number test then refuses it. For months, it reaches `parse_month()`, which probably refuses it as it would any other unreadable month.

The week checks now have to run for two numbers instead of one, so I move them into a function of their own, with the same order and the same messages. The test for `ERANGE` must still come before any other call that may set `errno`, because `whole_value()` reports a number beyond 64 bits there. The messages quote the whole piece rather than the half that failed. For a single number the two are identical, so those texts do not change, and for "3~" the user sees the entry as typed rather than an empty pair of quotes.

A range also needs an upper limit. Today a short text can only produce a few entries, but "1~9999999999" would fill the vector with billions of weeks, and each insertion searches the vector linearly. I set the limit at 120 entries per range. That covers a contract of two years counted in weeks and ten years counted in months, and a longer run can be typed as two ranges. Cutting the range to the contract's dates is not an option here, because both functions are static and receive only the text and its label. A silent cut would also hide a typing mistake, so an oversized range is refused, and so is one whose end comes before its start.

There is one trap in the week loop. The present code accepts 9223372036854775807 as a week number, because it refuses that value only when `errno` reports `ERANGE`. A loop that counts `n` up to `last` would overflow on this input after storing the number. I therefore count the offset from `first`, which the length check keeps below 120. The subtraction `last - first` is safe as well, because both numbers are at least 1 by then.

For weeks, the text "3~5, 8" is refused at its first piece today. With the change it gives 3, 4, 5 and 8. Overlaps follow the existing rule that repeats are dropped silently, so "3~5, 4~6" gives 3, 4, 5 and 6. "5~3" is still refused, but the message now says that the end comes before the start.

For months, "2026-11~2027-02=1" passes its whole left side to `parse_month()` today, which probably refuses it. With the change it stores the value 1 for November and December 2026 and for January and February 2027. Stepping with `std::chrono::months` handles the turn of the year without any arithmetic of my own. The duplicate check has to run for each month of the range, because `lookup()` returns the first match. So "2026-03~2026-05=1, 2026-04=2" is refused, and the message names 2026-04. If one end is missing, as in "2026-03~=1", the existing request to enter a year and month applies.

The date lists stay out of this. A range of dates would raise the question of whether weekends inside it count as absences or leave, and that is a separate decision. Weeks and months have no such gaps. The callers receive the same types as before, and weeks are still counted from 1.

Tests should pin down a mixed week list, overlapping week ranges, a backwards range and a half-open one. They should also cover the boundary, where "1~120" is accepted and "1~121" is refused, and the single week 9223372036854775807, which must still return one entry. For months, I would test a range across the new year, a duplicate inside a range, and the ':' form. The existing cases for single weeks and months should pass unchanged.

@@ -37,6 +37,39 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The most weeks or months that one range may name. It holds a two-year contract in weeks, and it
+// keeps a mistyped end such as "1~9999999999" from filling the list.
+constexpr std::int64_t MAX_RANGE_LENGTH = 120;
+
+// The two ends of an entry such as "3~5", trimmed. An entry without '~' is its own start and end.
+// An end that was left out comes back empty, and the caller must refuse it.
+std::pair<std::string, std::string> range_ends(const std::string& entry) {
+    const size_t cut = entry.find('~');
+    if (cut == std::string::npos) return {entry, entry};
+    return {text::trim(entry.substr(0, cut)), text::trim(entry.substr(cut + 1))};
+}
+
+// `steps` is the distance from the first to the last item: 0 for a single one.
+void check_range(std::int64_t steps, const std::string& entry, std::string_view label) {
+    if (steps < 0) throw ValidationError(std::string(label) + ": 범위의 끝이 시작보다 빠릅니다 (" + text::quoted(entry) + ")");
+    if (steps >= MAX_RANGE_LENGTH)
+        throw ValidationError(std::string(label) + ": 한 범위는 " + std::to_string(MAX_RANGE_LENGTH) +
+                              "개까지 입력할 수 있습니다 (" + text::quoted(entry) + ")");
+}
+
+// One week number of a piece; messages quote the whole piece as it was typed.
+std::int64_t week_number(const std::string& number, const std::string& piece, std::string_view label) {
+    if (!text::is_whole_number(number)) throw ValidationError(std::string(label) + ": 주차는 숫자로 입력하세요 (" + text::quoted(piece) + ")");
+    std::int64_t n = whole_value(number);
+    // A value held at the lower 64-bit bound is also below 1 and stops here, so only the upper
+    // bound is left for the ERANGE test that follows.
+    if (n < 1) throw ValidationError(std::string(label) + ": 주차 번호는 1 이상이어야 합니다");
+    // A number beyond 64 bits is refused like any other unreadable number, never rounded.
+    if (n == INT64_MAX && errno == ERANGE)
+        throw ValidationError(std::string(label) + ": 주차는 숫자로 입력하세요 (" + text::quoted(piece) + ")");
+    return n;
+}
+
 // The number is the row's position counted from 1, so a message points at the row as the user sees
 // it.
 std::string row_label(size_t n) { return "학교 일정 " + std::to_string(n) + "행"; }
@@ -86,25 +119,24 @@
 }
 
 std::vector<std::int64_t> CaseData::week_list(std::string_view input, std::string_view label) {
-    // Returns the week numbers as typed, counted from 1, in input order and without repeats.
-    // week_overrides() turns them into indexes from 0.
+    // Returns the week numbers counted from 1, in input order and without repeats; a range such as
+    // "3~5" stands for each of its weeks. week_overrides() turns them into indexes from 0.
     std::vector<std::int64_t> out;
     for (const auto& piece : pieces(input, false)) {
-        if (!text::is_whole_number(piece)) throw ValidationError(std::string(label) + ": 주차는 숫자로 입력하세요 (" + text::quoted(piece) + ")");
-        std::int64_t n = whole_value(piece);
-        // A value held at the lower 64-bit bound is also below 1 and stops here, so only the upper
-        // bound is left for the ERANGE test that follows.
-        if (n < 1) throw ValidationError(std::string(label) + ": 주차 번호는 1 이상이어야 합니다");
-        // A number beyond 64 bits is refused like any other unreadable number, never rounded.
-        if (n == INT64_MAX && errno == ERANGE)
-            throw ValidationError(std::string(label) + ": 주차는 숫자로 입력하세요 (" + text::quoted(piece) + ")");
-        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+        const auto [from, to] = range_ends(piece);
+        const std::int64_t first = week_number(from, piece, label);
+        const std::int64_t last = week_number(to, piece, label);
+        check_range(last - first, piece, label);
+        // The offset is counted, not the week: the week may be INT64_MAX, which has no successor.
+        for (std::int64_t i = 0; i <= last - first; ++i)
+            if (std::find(out.begin(), out.end(), first + i) == out.end()) out.push_back(first + i);
     }
     return out;
 }
 
 MonthMap CaseData::month_int_map(std::string_view input, std::string_view label) {
     MonthMap out;
+    // An entry names one month or a range: "2026-03~2026-05=1" gives each of the three months a 1.
     // Line breaks separate entries here, unlike in the date and week lists. Commas do too, so a
     // value cannot carry thousands separators: "2026-03=1,000" splits into "2026-03=1" and "000",
     // and the second piece fails for lack of a sign.
@@ -117,22 +149,26 @@
             throw ValidationError(std::string(label) + ": " + text::quoted(piece) + " — '2026-03=27' 형식으로 입력하세요");
         std::string month_part = text::trim(piece.substr(0, cut));
         std::string value_part = text::trim(piece.substr(cut + 1));
-        if (month_part.empty()) throw ValidationError(std::string(label) + ": 연·월을 입력하세요");
-        // The empty month was refused just above, so parse_month() either returns a date or
-        // throws, and the dereference is valid.
-        Date m = *parse_month(month_part);
+        const auto [from, to] = range_ends(month_part);
+        if (from.empty() || to.empty()) throw ValidationError(std::string(label) + ": 연·월을 입력하세요");
+        // Empty months were refused just above, so parse_month() either returns a date or
+        // throws, and both dereferences are valid.
+        const YearMonth first = year_month(*parse_month(from));
+        const YearMonth last = year_month(*parse_month(to));
+        check_range((last - first).count(), month_part, label);
         if (!text::is_whole_number(value_part)) throw ValidationError(std::string(label) + ": " + text::quoted(value_part) + "은 정수가 아닙니다");
         // Cleared for the ERANGE test below, since strtoll sets errno only on failure.
         errno = 0;
         long long v = std::strtoll(value_part.c_str(), nullptr, 10);
         if (v < 0) throw ValidationError(std::string(label) + ": 값은 0 이상이어야 합니다");
         if (errno == ERANGE) throw ValidationError(std::string(label) + ": " + text::quoted(value_part) + "은 정수가 아닙니다");
-        const YearMonth key = year_month(m);
         // Months are compared after parsing, so "2026-03=20, 2026.3=21" counts as a duplicate
         // although the texts differ. Refusing it keeps one value per month for lookup(), which
         // returns the first match.
-        if (lookup(out, key)) throw ValidationError(std::string(label) + ": " + month_text(key) + "이 중복되었습니다");
-        out.emplace_back(key, static_cast<std::int64_t>(v));
+        for (YearMonth key = first; key <= last; key += std::chrono::months{1}) {
+            if (lookup(out, key)) throw ValidationError(std::string(label) + ": " + month_text(key) + "이 중복되었습니다");
+            out.emplace_back(key, static_cast<std::int64_t>(v));
+        }
     }
     return out;
 }
